When a level correction at a junction would bring a connection's wetted area to zero or below, the borders still take the corrected areas, so later steps may start from a negative area. Such a correction should give the zero-area warning and leave the borders at their last positive areas.

Each pass of `iterate_junction_1d_fv` adds `correction[k]` to `area[k]` and hands the sum straight to `put_geometry_border_fv_1d`, without looking at its sign. That function does more than recompute width and depth: by its declaration it also sets the border's own area unknown. The comment at the top of the file says that the areas are stored only if no connection failed, and that is wrong for the same reason. A linear correction can easily overshoot a shallow connection whose bed lies above the level the others settle at. The sum is then negative, and the border already holds it by the time anything refuses it.

Take two rectangular connections of width 1 with beds at 0 and 3 and areas of 0.5 each. Their levels are 0.5 and 3.5, so the least-norm corrections are 1.5 and -1.5. Under the present lines the borders take areas 2.0 and -1.0, `moved` is 3.0, and the iteration goes on. The next pass probably reports zero wetted area for connection 2, but its border keeps -1.0 and connection 1 keeps the matching 2.0. With the new lines the same warning comes in the first pass and both borders stay at 0.5.

The check therefore has to cover all the connections before the first border is touched, which is why I split the loop in two. A test placed just before the call in the existing loop would still let connection 1 take 2.0 before connection 2 is refused. Scaling the correction down is the other option, but for this example no positive area reaches the common level. The area of connection 2 would only shrink pass after pass, and the small steps could pass for convergence. Refusing keeps to the existing rule that bad data gives a warning and leaves the areas reached.

The comparison is `!(area[k] > 0.0)`, so an exact zero and a NaN are refused too. A tiny area that a correction below the tolerance takes to zero is now refused as well, where `converged` could become true before. When every new area is positive, `moved` and the geometry calls get the same values in the same order. A test should use the example above and check for one warning naming connection 2, with both borders' areas still 0.5.

@@ -3,9 +3,9 @@
  * The balance comes first: it rewrites the borders' discharges and lifts nearly dry areas, which
  * the iteration would otherwise refuse when zero. The iteration copies the borders' state into
  * work arrays of the calling thread, gets each correction from the least-norm solver, and has the
- * borders recompute width and depth for the new area. The areas are stored in the borders'
- * unknowns only if no connection failed on the way. The connections must be sized and then filled
- * with borders before either step.
+ * borders recompute width and depth for the new area, which also stores it in their unknowns. A
+ * correction that would leave a connection without a positive area is therefore refused before any
+ * border takes it. The connections must be sized and then filled with borders before either step.
  */
 #include "network1d/junction_1d_fv.hpp"
 
@@ -228,11 +228,21 @@
       usable = false;
       break;
     }
+    // All the new areas are checked before any border takes one: with areas 0.5 and 0.5 and
+    // corrections 1.5 and -1.5, both borders stay at 0.5.
     double moved = 0.0;
     for (std::size_t k = 0; k < un; ++k) {
-      BORDER_FV_1D& border = *connections[k];
       area[k] += correction[k];
       moved += std::abs(correction[k]);
+      if (!(area[k] > 0.0)) {
+        refuse(static_cast<std::int32_t>(k), "zero wetted area");
+        usable = false;
+        break;
+      }
+    }
+    if (!usable) break;
+    for (std::size_t k = 0; k < un; ++k) {
+      BORDER_FV_1D& border = *connections[k];
       try {
         border.put_geometry_border_fv_1d(area[k]);
       } catch (const ArgumentError& e) {
